The module tests compare the relations of an utterance mostly as lists of names, so they hardly notice when two relations hold equal names on unrelated items. Feature paths and labels depend on a word, syllable or segment being the same thing in the flat relation and in the tree above it. The tests should check this after text analysis, phrasing, letter to sound and pause insertion, along with the backward, parent and last-item links. They should also show that a segment leads to its word, token and phrase, that a phrase leads to its outer segments, and that pauses belong to no syllable.

The tests I want to strengthen all end in the same sort of comparison. The phrasing loop compares phrases(t.u) with expected strings, the letter-to-sound loop compares syllables(t.u), and the pause loop compares names(t.u, "Segment"). Each of these turns a relation into text and then compares the text. That pins down what a relation says, but not whether its items are tied to the items of the other relations.

The tie matters because an utterance describes one thing in several relations. A word stands in "Word", under its token, under its phrase and at the top of "SylStructure", and the items in those places share one contents record. Feature paths move between relations by that record. If a module made a fresh item with a copied name instead of sharing the contents, a list of names would look right while the path from one relation to the other led nowhere.

Take the text "zzz, big" in the pause loop. The present check reads the names of the "Segment" items and compares them with the expected list. Suppose "b" in "Segment" and "b" under its syllable were two unrelated items: the list would be the same, so the check would pass. With the new structural check, itm_in_relation finds no "SylStructure" counterpart for that "b", so the case fails because a segment outside the tree is not named "pau", and again because the lists of "Segment" and "SylStructure" differ in length.

I put the comparison in expect_same_things, which takes two lists of items and the names of their relations. It first asserts that the lists have equal length, since comparing positions makes no sense otherwise. For each position it then checks shared contents and the lookup by relation name in both directions. Shared contents alone are not quite enough, because the lookup goes through the map kept in the contents, and an item entered there under the wrong name or replaced by another one would still share the record.

The lists come from items_at, which gathers the items at a given depth of a relation. Depth 0 is the top level, so the words of "Token" and "Phrase" are at depth 1, while "SylStructure" has words at 0, syllables at 1 and segments at 2. One walker with a depth covers all of these trees, which I prefer to a separate nested loop per relation.

Since the walker visits the siblings anyway, it also checks the links that a forward walk never uses. The previous link must name the item just visited, the parent must be the item we came down from, and the last sibling must be what rel_tail or itm_last_child reports. The item record keeps the parent and the last daughter beside the sibling links, so they can disagree with a forward walk without any list of names showing it. This is most interesting for "Segment", where pauses go in before and after existing items and the tail has to follow.

Pauses need their own rule. They stand in "Segment" but are no part of a syllable, so the segment list is longer than the leaves of "SylStructure". expect_structure therefore keeps the segments that have a counterpart in "SylStructure" and requires every other one to be named "pau". A real phone that lost its tie cannot slip through as a pause, because its name gives it away, and the leaves of the tree would then outnumber the kept segments as well.

I considered adding more expected strings instead, for example the names of the words under each token. That would lengthen the tables and still compare only text. A generic check applied to the existing cases gets more out of inputs that are already there, such as the pause token without a name, the words without phones and the letter-to-sound cases with unusual syllable boundaries.

The two text analysis tests cannot use the full check. They call mod_text_analysis directly, so the later relations probably do not exist at that point, and utt_relation_get ends the process when a relation is absent. There I compare only "Word" with the daughters of "Token". This is useful in the test with the voice's function, where the word names repeat "twenty" and "one": equal names cannot tell one token's words from the next one's, whereas item identity can.

Empty lists must work too. A token with only punctuation, or a word without phones, has no daughters. The walker then starts with a null first item, visits nothing, and expects the last daughter to be null as well. An utterance without words gives empty lists of equal length, which leaves only the pause rule to check.

The generic check says that the relations agree with each other, but a reader cannot see from it what the structure looks like. So I also want two tests with spelled-out results. The first walks from each segment of "Hello, big world." through "SylStructure" to its word, and from there to its token and its phrase. The segment "ow" gives "ow hello Hello B", which also shows that the word is lower-cased while the token keeps its capital. A pause gives "pau - - -", because the first step already finds no counterpart.

The second goes the other way, from a phrase down to its first and last segments and then one step outwards in "Segment". For "Hello, big world." the phrases give "B pau hh ow pau" and "BB pau b d pau". For "zzz, big" the first phrase gives "B - - - -", since its only word has no segments to reach, and the second gives "BB pau b g pau". With "big zzz" the path to the last segment ends at the word without phones, so the result is "BB pau b - -". That records how the plain path behaves, and code that looks for the last spoken segment has to allow for it.

I pass the paths as string literals. The utterance remembers feature paths it has been asked for, and names are remembered by their pointers, so paths built in temporary strings would make the test depend on how that memory treats a reused address. Literals also keep the paths easy to read beside the expected values.

The failure messages need care, because the same helpers run for many inputs. expect_structure sets a trace with the input, items_at sets one with the relation, and the pair comparison names both relations and the position. The existing comparisons all stay as they are, so names, phrase grouping and syllable text remain pinned as before, and the structural checks come on top of them.

@@ -70,6 +70,63 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Adds the items depth levels below the siblings from first on to out, in order. On the way the
+// links back (previous, parent, last sibling) must agree with the links forward.
+void collect_items(const item *first, const item *last, const item *parent, int depth,
+                   std::vector<const item *> &out) {
+  const item *before = nullptr;
+  for (const item *i = first; i != nullptr; i = itm_next(i)) {
+    EXPECT_EQ(itm_prev(i), before);
+    EXPECT_EQ(itm_parent(i), parent);
+    if (depth == 0)
+      out.push_back(i);
+    else
+      collect_items(itm_first_child(i), itm_last_child(i), i, depth - 1, out);
+    before = i;
+  }
+  EXPECT_EQ(last, before) << "the last sibling";
+}
+
+// The items of a relation at one depth, 0 for its top level.
+std::vector<const item *> items_at(const utterance *u, const char *relation, int depth) {
+  SCOPED_TRACE(relation);
+  std::vector<const item *> out;
+  collect_items(rel_head(utt_relation_get(u, relation)), rel_tail(utt_relation_get(u, relation)), nullptr,
+                depth, out);
+  return out;
+}
+
+// The items of two relations stand for the same things in the same order: each pair shares its
+// contents, and each item leads to the other by the name of the other's relation.
+void expect_same_things(const std::vector<const item *> &flat, const char *flat_name,
+                        const std::vector<const item *> &tree, const char *tree_name) {
+  ASSERT_EQ(flat.size(), tree.size()) << flat_name << " and " << tree_name;
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    EXPECT_EQ(itm_same_contents(flat[k], tree[k]), 1) << flat_name << " and " << tree_name << ", item " << k;
+    EXPECT_EQ(itm_in_relation(flat[k], tree_name), tree[k]) << flat_name << " to " << tree_name << ", item " << k;
+    EXPECT_EQ(itm_in_relation(tree[k], flat_name), flat[k]) << tree_name << " to " << flat_name << ", item " << k;
+  }
+}
+
+// The relations of an utterance that went through the pipeline agree with each other.
+void expect_structure(const utterance *u, const char *input) {
+  SCOPED_TRACE(std::string("relations of \"") + input + "\"");
+  const std::vector<const item *> words = items_at(u, "Word", 0);
+  expect_same_things(words, "Word", items_at(u, "Token", 1), "Token");
+  expect_same_things(words, "Word", items_at(u, "Phrase", 1), "Phrase");
+  expect_same_things(words, "Word", items_at(u, "SylStructure", 0), "SylStructure");
+  expect_same_things(items_at(u, "Syllable", 0), "Syllable", items_at(u, "SylStructure", 1), "SylStructure");
+  // Pauses are segments of no syllable; every other segment has its place in one.
+  std::vector<const item *> spoken;
+  for (const item *s : items_at(u, "Segment", 0)) {
+    if (itm_in_relation(s, "SylStructure") != nullptr)
+      spoken.push_back(s);
+    else
+      EXPECT_EQ(text_of(s, "name"), "pau") << "a segment outside SylStructure";
+  }
+  expect_same_things(spoken, "Segment", items_at(u, "SylStructure", 2), "SylStructure");
+}
 
 // -- Tokenizer ---------------------------------------------------------------------
 
@@ -161,6 +218,7 @@
   // Seven tokens give six words. The punctuation-only token adds none, and the X-SAMPA token adds
   // one with an empty name.
   EXPECT_EQ(names(t.u, "Word"), (Names{"Hello", "why", "?^", "ok", "tomato", ""}));
+  expect_same_things(items_at(t.u, "Word", 0), "Word", items_at(t.u, "Token", 1), "Token");
   EXPECT_EQ(text_of(t.question, "endtone"), "H");
   EXPECT_EQ(text_of(t.question, "punc"), "?");
   EXPECT_EQ(text_of(t.low, "endtone"), "L");
@@ -181,6 +239,8 @@
   EXPECT_EQ(g_to_words_calls, 4) << "not called for tokens with phones or X-SAMPA";
   EXPECT_EQ(names(t.u, "Word"),
             (Names{"twenty", "one", "twenty", "one", "twenty", "one", "twenty", "one", "tomato", ""}));
+  // The names repeat, so only the items tell which token a word belongs to.
+  expect_same_things(items_at(t.u, "Word", 0), "Word", items_at(t.u, "Token", 1), "Token");
   const item *one = itm_next(rel_head(utt_relation_get(t.u, "Word")));
   EXPECT_EQ(text_of(one, "pos"), "num") << "a pair's features are copied to its word";
   int daughters = 0;
@@ -224,6 +284,7 @@
     Utt t(utt_from_text(c.text, tv.v));
     ASSERT_NE(t.u, nullptr) << c.text;
     EXPECT_EQ(phrases(t.u), c.phrases) << c.text;
+    expect_structure(t.u, c.text);
   }
 }
 
@@ -241,6 +302,7 @@
     itm_put_string(rel_append(tokens, nullptr), "name", "cat");
     ASSERT_EQ(utt_from_tokens(u, tv.v), u);
     EXPECT_EQ(phrases(u), (silence ? Names{"BB(big)", "BB(cat)"} : Names{"BB(big cat)"}));
+    expect_structure(u, silence ? "big, a silence token, cat" : "big, a nameless token, cat");
     utt_destroy(u);
   }
 }
@@ -265,6 +327,7 @@
     Utt t(utt_from_phones(c.phones, tv.v));
     ASSERT_NE(t.u, nullptr) << c.why;
     EXPECT_EQ(syllables(t.u), c.syllables) << c.why;
+    expect_structure(t.u, c.phones);
   }
 }
 
@@ -329,6 +392,7 @@
     Utt t(utt_from_text(c.text, tv.v));
     ASSERT_NE(t.u, nullptr) << c.text;
     EXPECT_EQ(names(t.u, "Segment"), c.segments) << c.text;
+    expect_structure(t.u, c.text);
   }
 }
 
@@ -441,6 +505,55 @@
   EXPECT_NEAR(e[1] - e[0], kMinSegmentDuration, 1e-6) << "a predicted negative duration";
   for (std::size_t k = 1; k < e.size(); ++k)
     EXPECT_GT(e[k], e[k - 1]) << "segment " << k;
+}
+
+// -- Paths between the relations ------------------------------------------------------------
+
+// The name of the item a path leads to, "-" when the path leaves the structure.
+std::string name_at(const item *i, const char *path) {
+  const item *found = path_item(i, path);
+  return found != nullptr ? text_of(found, "name") : "-";
+}
+
+TEST(Structure, SegmentsLeadToWordTokenAndPhrase) {
+  TestVoice tv;
+  Utt t(utt_from_text("Hello, big world.", tv.v));
+  ASSERT_NE(t.u, nullptr);
+  Names found;
+  for (const item *s = rel_head(utt_relation_get(t.u, "Segment")); s != nullptr; s = itm_next(s))
+    found.push_back(text_of(s, "name") + " " + name_at(s, "R:SylStructure.parent.parent") + " " +
+                    name_at(s, "R:SylStructure.parent.parent.R:Token.parent") + " " +
+                    name_at(s, "R:SylStructure.parent.parent.R:Phrase.parent"));
+  // Segment, word, token, phrase. The word is in lower case, its token as written.
+  EXPECT_EQ(found, (Names{"pau - - -", "hh hello Hello B", "ax hello Hello B", "l hello Hello B",
+                          "ow hello Hello B", "pau - - -", "b big big BB", "ih big big BB", "g big big BB",
+                          "w world world BB", "er world world BB", "l world world BB", "d world world BB",
+                          "pau - - -"}));
+}
+
+TEST(Structure, PhrasesLeadToTheirOuterSegments) {
+  TestVoice tv;
+  struct Case {
+    const char *text;
+    Names outer; // phrase, segment before it, its first and last segment, segment after it
+  } cases[] = {
+      {"Hello, big world.", {"B pau hh ow pau", "BB pau b d pau"}},
+      {"zzz, big", {"B - - - -", "BB pau b g pau"}},
+      // The last word has no phones, so the path from the end finds no segment.
+      {"big zzz", {"BB pau b - -"}},
+  };
+  for (const Case &c : cases) {
+    Utt t(utt_from_text(c.text, tv.v));
+    ASSERT_NE(t.u, nullptr) << c.text;
+    Names outer;
+    for (const item *p = rel_head(utt_relation_get(t.u, "Phrase")); p != nullptr; p = itm_next(p))
+      outer.push_back(text_of(p, "name") + " " +
+                      name_at(p, "daughter.R:SylStructure.daughter.daughter.R:Segment.p") + " " +
+                      name_at(p, "daughter.R:SylStructure.daughter.daughter") + " " +
+                      name_at(p, "daughtern.R:SylStructure.daughtern.daughtern") + " " +
+                      name_at(p, "daughtern.R:SylStructure.daughtern.daughtern.R:Segment.n"));
+    EXPECT_EQ(outer, c.outer) << c.text;
+  }
 }
 
 // -- The whole pipeline ---------------------------------------------------------------------
